Every town in the sample vector series has its name written at all five detail levels, however close its neighbours are. At the coarse levels a name is several kilometres long on the ground, so the names of neighbouring towns lie on top of each other and cannot be read. Where town names would collide, the more populous town should keep its name and the other should get one only from a finer level on. A name that has appeared must stay at every finer level, and the finest level must still name every town on the frame. Town dots and the labels of lakes and islands stay as they are.

The town loop in AddLabels treats all towns alike. It computes the dot, adds one feature per entry of kTownDotCodes, and then runs level from 0 to kLevels - 1, adding a label with the code from kTownLabelCodes each time. No line in that loop asks whether another town's name already occupies the same ground. Named areas do have a rule of this sort, because kLabelledArea sets the smallest area that is labelled from each level on. Towns have no counterpart to it.

The size of the boxes makes this matter. A label is kLabelPixels high, so at level 0 it is 13 × 125 = 1625 m high, and a name 4 ems wide covers 6500 m. Any two towns on nearly the same northing and within a few kilometres of each other therefore get overlapping names. At level 4 the same name is only 39 m high and 156 m wide, so the collisions belong to the coarse levels.

Take town A with 200000 people and town B with 40000, B lying 3000 m due east of A, both names 4 ems wide. At level 0 the present lines put A's box from 812.5 m to 7312.5 m east of A's dot and B's box from 3812.5 m to 10312.5 m, measured from the same dot. The two names share 3500 m of ground. At level 1 the height is 650 m, so A's box ends at 2925 m and B's starts at 3325 m, and both can be read.

The obvious alternative is a population threshold per level, in the manner of kLabelledArea. I decide against it because a threshold answers a different question. It would remove the name of a small town that stands alone in empty country, where the name does no harm, and it would still let two cities side by side write over each other. Testing the boxes themselves removes a name only where it actually collides, and population then serves only to decide which of the two towns wins.

The winner is chosen greedily. Towns are taken in descending order of population, and each gets its name at the current level unless its box comes too close to one already taken. The Town struct already carries the population, so no new data is needed. The sort is stable, so towns with equal populations, including any whose population is recorded as 0, keep their order in the town list and the output stays deterministic.

Running that greedy pass separately for each level would have an unpleasant flaw. Put A, B and C on one line running east, with 300000, 50000 and 10000 people, B 5000 m from A and C 7000 m from A, all with names 4 ems wide. At level 0 two names need 6750 m between their dots, counting a gap of 2 pixels. A is named, B is refused, and C is named. At level 1 the needed distance is 2700 m, so B now fits beside A, and being larger than C it would push C out. C's name would vanish as the user zooms in.

To prevent this, each level starts with the boxes of the names carried over from the coarser levels, and only the towns still waiting are tested against them. In the example C keeps its name at level 1 and B is refused there, because C is only 2000 m away. At level 2 the needed distance is 1080 m, so B is named from there on. The price is that a smaller town can hold back a larger one for a level, which I find much easier to accept than a name that disappears.

Carrying names over is safe because town boxes shrink towards their dots in proportion to the metres per pixel. The offset of half a height is the same for both towns and cancels, so two names clash across when the distance between their dots is less than the width of the western name plus the gap. They clash up and down when the difference in northing is less than one height plus the gap. Both limits fall as the level gets finer, so two names that are clear of each other at one level are clear at every later one. One number per town, the first level that shows its name, therefore describes the whole result.

The finest level is left out of the collision test, and that first level defaults to kLevels - 1. If two entries in the list stand almost on the same spot, their names may still overlap there, but neither town loses its name altogether. This also matches the areas, where the 0 at the end of kLabelledArea sets no minimum at the last level.

The gap of 2 pixels has two purposes. Names that merely touch end to end read as one long name, so some space is needed between them. The test also works on unrounded doubles, while LabelBox rounds each corner to a whole metre, so two boxes that exactly touched could overlap by a metre once written. At level 3 the gap is already 12 m, which covers that rounding comfortably.

The box that is tested and the box that is written must be the same one. I therefore compute it in a single function from the dot, the width in ems and the level, and LabelBox takes the resulting rectangle instead of four doubles. The call for polygon labels has to follow that signature. It passes the same left, top, width and height as before, so lake and island boxes keep their corners. I leave those labels out of the collision test, because an area's label is placed at a point inside the area and already has its own rule by size.

Towns off the frame need care. AddLabel probably discards their features already, since it places features by segment index. If such a town took part in the selection, though, its unseen name could still suppress a visible one near the edge. Towns for which SegmentIndexOf gives a negative index are therefore skipped before the selection. The id is still kTownIdBase plus the position in the full town list, so a skipped town does not shift the ids of those after it. Features are still added in list order, with the dots first and then the labels from coarse to fine.

The selection compares each waiting town with the names already taken, so its cost grows with the square of the number of towns. For the towns of one country over four levels these are a few comparisons of doubles each, and I see no need for a spatial index. The names are still measured once per town. The series maker is built both by the sample data program and by a test that passes 2 jobs, and neither call has to change. One point to check is whether the drawing side already thins out colliding labels. Even if it does, it probably cannot prefer the larger town, since the label features carry no population.

A test should use the pair 3000 m apart and expect the larger town to have all five label codes and the smaller one to lack 5401, whichever of them comes first in the list. The exact level at which the second name appears depends on the font's measured width, so the names should be chosen with some margin. The row of three should show that no town has a label at one level and lacks it at a finer one. Two towns at the same point should both have 5201, and a town with no neighbour should keep all five labels. Every town on the frame should still have both of its dots.

@@ -2,8 +2,10 @@
  * Fills a row-major grid of per-segment feature lists from the outline and the towns, then writes
  * them all as one packed file. Build clips the polygons row by row on several threads; each row
  * writes only into its own segments, so no two threads share a list. Dots and labels are added
- * afterwards on one thread, because any of them may fall into any segment. Write encodes every
- * segment and puts the one holding the chosen town first.
+ * afterwards on one thread, because any of them may fall into any segment. Town names that would
+ * collide at a detail level are thinned out there: the more populous town is named first, and the
+ * other one from a finer level on. Write encodes every segment and puts the one holding the
+ * chosen town first.
  */
 #include "VectorSeriesMaker.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +34,9 @@
 constexpr double kLabelledArea[kLevels] = {500, 50, 5, 0.5, 0};
 // Town labels take ids from this base upward, one id per town in list order; town dots get id 0.
 constexpr int kTownIdBase = 100000;
+// Screen pixels kept free between the names of two towns. This also covers the rounding of the
+// written boxes to whole metres.
+constexpr double kTownNameGapPixels = 2;
 
 // Copies the points in order as they are, adding no rounding and no closing point.
 VectorPartSpec Part(const std::vector<CDigitalMapPoint>& points)
@@ -52,17 +58,35 @@
     return feature;
 }
 
+// The ground a label covers, in unrounded metres; top is the northern edge.
+struct LabelRect {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Whether less than gap metres lie between the two, both across and up and down.
+bool TooClose(const LabelRect& a, const LabelRect& b, double gap)
+{
+    const bool across = a.left < b.left + b.width + gap && b.left < a.left + a.width + gap;
+    const bool upAndDown = a.top - a.height < b.top + gap && b.top - b.height < a.top + gap;
+    return across && upAndDown;
+}
+
 // The label's rectangle as the reader takes it: top-left, top-right,
 // bottom-right, bottom-left of the text, in ground metres.
-VectorPartSpec LabelBox(double left, double top, double width, double height)
+VectorPartSpec LabelBox(const LabelRect& rect)
 {
     const auto at = [](double x, double y) {
         // Ground metres are rounded to the nearest whole metre for the int32 points.
         return VectorPointSpec{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
     };
+    const double right = rect.left + rect.width;
+    // Y grows northward, so the bottom edge sits at top minus height.
+    const double bottom = rect.top - rect.height;
     VectorPartSpec part;
-    // Y grows northward, so the bottom edge sits at top minus height.
-    part.points = {at(left, top), at(left + width, top), at(left + width, top - height), at(left, top - height)};
+    part.points = {at(rect.left, rect.top), at(right, rect.top), at(right, bottom), at(rect.left, bottom)};
     return part;
 }
 
@@ -74,6 +98,63 @@
     // The width is measured at 100 pixels and divided by 100, so it scales with any label height.
     // For example, a name of 3 ems at the 1625 m of level 0 is 4875 m wide.
     return QFontMetricsF(font).horizontalAdvance(QString::fromStdString(name)) / 100.0;
+}
+
+// A town on the frame, with what places its name and the level it is named from.
+struct TownName {
+    const Town* town = nullptr;
+    int32_t id = 0;
+    QPointF dot;
+    double ems = 0;
+    // The coarsest level that shows the name; every finer one shows it too.
+    int firstLevel = kLevels - 1;
+};
+
+// The ground a town's name covers at a level.
+LabelRect TownNameRect(const TownName& name, int level)
+{
+    // For example, level 0 gives 13 × 125 = 1625 m and level 4 gives 13 × 3 = 39 m.
+    const double height = kLabelPixels * kLevelMetresPerPixel[level];
+    // The box starts half a label height east of the dot and is centred on the dot from
+    // north to south.
+    return {name.dot.x() + height / 2, name.dot.y() + height / 2, name.ems * height, height};
+}
+
+// Sets the first level of each name so that no two names collide at any level but the finest,
+// which shows them all.
+void ChooseFirstLevels(std::vector<TownName>& names)
+{
+    // The towns not named yet, most populous first; equal ones stay in list order.
+    std::vector<TownName*> waiting;
+    for (TownName& name : names)
+        waiting.push_back(&name);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const TownName* a, const TownName* b) {
+        return a->town->population > b->town->population;
+    });
+    std::vector<const TownName*> shown;
+    for (int level = 0; level < kLevels - 1; ++level) {
+        const double gap = kTownNameGapPixels * kLevelMetresPerPixel[level];
+        // Names shown at a coarser level take their ground first, so that none of them vanishes
+        // at a finer one. They cannot collide here, because the boxes shrink towards their dots.
+        std::vector<LabelRect> taken;
+        for (const TownName* name : shown)
+            taken.push_back(TownNameRect(*name, level));
+        std::vector<TownName*> refused;
+        for (TownName* name : waiting) {
+            const LabelRect rect = TownNameRect(*name, level);
+            const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const LabelRect& other) {
+                return TooClose(rect, other, gap);
+            });
+            if (blocked) {
+                refused.push_back(name);
+                continue;
+            }
+            name->firstLevel = level;
+            shown.push_back(name);
+            taken.push_back(rect);
+        }
+        waiting = std::move(refused);
+    }
 }
 
 } // namespace
@@ -176,10 +257,22 @@
 
 void VectorSeriesMaker::AddLabels()
 {
+    std::vector<TownName> names;
     for (size_t t = 0; t < m_towns.size(); ++t) {
-        const Town& town = m_towns[t];
-        const QPointF dot = LatLonToGround(town.lat, town.lon);
-        const int32_t id = kTownIdBase + static_cast<int32_t>(t);
+        TownName name;
+        name.town = &m_towns[t];
+        name.dot = LatLonToGround(name.town->lat, name.town->lon);
+        // A town off the frame gets no features, so its name must not keep others away either.
+        if (SegmentIndexOf(name.dot) < 0)
+            continue;
+        name.id = kTownIdBase + static_cast<int32_t>(t);
+        // The name is measured once per town and then scaled for each level.
+        name.ems = NameEms(name.town->name);
+        names.push_back(name);
+    }
+    ChooseFirstLevels(names);
+    for (const TownName& name : names) {
+        const QPointF& dot = name.dot;
         // Each town gets one dot feature per dot code, both at the same rounded point.
         for (uint16_t code : kTownDotCodes) {
             VectorFeatureSpec feature = Named(0, code, {});
@@ -187,16 +280,11 @@
                                            static_cast<int32_t>(std::lround(dot.y()))}}));
             AddLabel(dot, std::move(feature));
         }
-        // The name is measured once per town and then scaled for each level.
-        const double ems = NameEms(town.name);
-        for (int level = 0; level < kLevels; ++level) {
-            // For example, level 0 gives 13 × 125 = 1625 m and level 4 gives 13 × 3 = 39 m.
-            const double height = kLabelPixels * kLevelMetresPerPixel[level];
-            VectorFeatureSpec label = Named(id, kTownLabelCodes[level], town.name);
+        // Coarser levels than the first one have no room for the name beside its neighbours.
+        for (int level = name.firstLevel; level < kLevels; ++level) {
+            VectorFeatureSpec label = Named(name.id, kTownLabelCodes[level], name.town->name);
             label.attributes.push_back({kAlignmentKey, 0, std::string("L")});
-            // The box starts half a label height east of the dot and is centred on the dot from
-            // north to south.
-            label.parts.push_back(LabelBox(dot.x() + height / 2, dot.y() + height / 2, ems * height, height));
+            label.parts.push_back(LabelBox(TownNameRect(name, level)));
             AddLabel(dot, std::move(label));
         }
     }
@@ -215,8 +303,8 @@
             const uint16_t code = (polygon.water ? kLakeLabelCodes : kIslandLabelCodes)[level];
             VectorFeatureSpec label = Named(polygon.number, code, polygon.placeName);
             // The box is centred on the label point both across and up and down.
-            label.parts.push_back(LabelBox(polygon.labelPoint.x() - width / 2, polygon.labelPoint.y() + height / 2,
-                                           width, height));
+            label.parts.push_back(LabelBox({polygon.labelPoint.x() - width / 2, polygon.labelPoint.y() + height / 2,
+                                            width, height}));
             AddLabel(polygon.labelPoint, std::move(label));
         }
     }
